The typed-text tests never type a text that the file already holds. The same text may be stored in Windows-1252 by a peer, or in UTF-8 by an older version, so comparing bytes alone could let a profile be added twice or journal an edit that changes nothing. Please cover both dialogs. Add Profile should refuse names already stored in either form, say so, and leave the file's profiles as they were. Edit Profile should keep the stored bytes of a retyped text and journal only the field that really changed. A database file that ends inside a line should also fail these tests.

The comment at the top of the tests promises three things: a typed text is stored in the form a peer reads, it reads back as typed, and a field that is not typed into keeps its bytes. It says nothing about a text that is typed and turns out to be stored already. That case deserves its own checks, because one visible text can lie in the file as two different byte strings.

Take the name Zoë. A peer stores it as the bytes `Zo\xEB`, while a person typing it hands the dialog `Zo\xC3\xAB`. A byte comparison calls these two names, although on screen they are one. The reverse case exists too. An older version stored José as `Jos\xC3\xA9`, whereas the same name typed today would be stored as `Jos\xE9`. Code that converts the typed text first and then compares bytes would catch Zoë and miss José, so I want both forms in the table at once.

For Add Profile, the expected answer is stated by the program itself. `ProfileTable::slotOfNames` is documented to treat a name stored in Windows-1252 and the same name typed in UTF-8 as one name, and `Workspace::addProfile` answers `Fault::Duplicate` for names already present. The dialog probably goes through that call. I drive the dialog rather than the workspace, because these tests are about what is typed, on whichever back end they are built for.

The new Add Profile test starts from two saved profiles, `Zo\xEB` Lee and `Jos\xC3\xA9` Lee, and types both names in UTF-8. Each press of `kAdd` must leave more entries in `messages` than before. I check this in the script of the Manage Profiles window, so it holds whether the message comes before or after the Add Profile window ends. I do not pin the wording or the exact number of messages, since neither is the point here.

A refused Add Profile may well stay open so that the user can correct the name, and a script that leaves its dialog running would hang the test. The script therefore calls `endDialog` only while `isRunning` is still true. This works with either behaviour and does not turn the choice between them into a requirement. The counter `next` must end equal to the number of typed names, which shows that the dialog really opened for each of them.

Afterwards the file must hold two records, with the first names in exactly the bytes they started with. That count comes from `linesOnDisk`, which has a blind spot. Its loop stops at the last `\r\n` and ignores whatever follows. For a text such as `A\r\nB` it returns one record and says nothing about the trailing `B`. A half-written extra profile would then pass as no extra profile.

I move `at` out of the loop header so that its final value can be compared with `text.size()`. For `A\r\nB` the loop leaves `at` at 3 while the size is 4, so the test fails with a message that the file ends inside a line. For a file made of whole lines the two are equal. The table's documentation describes a save as a concatenation of lines, so a sound file should satisfy this. An empty text gives 0 on both sides and still yields no records.

For Edit Profile, the rule stands at `Workspace::putCurrent`: a text that differs from the stored one is taken as typed and converted, and the others keep their bytes. Two paths follow from it. If `nationality` holds `Espa\xF1ol` and the user types `Espa\xC3\xB1ol`, the bytes differ, the conversion gives `Espa\xF1ol` again, and nothing has changed. If `education` holds `Caf\xC3\xA9` and the user types the same text, the bytes are equal and must stay UTF-8 rather than become `Caf\xE9`.

The photograph takes the first path with one more step, because the field shows a name while the record holds a path. With `images/Jos\xE9.bmp` stored and `Jos\xC3\xA9` typed, the path must come out as it was. I create the bitmap under that name, as the existing Edit Profile test does, so that the photograph is really there when the window looks for it.

A test in which nothing changes could pass because the save never happened. I therefore change one field for real: `birthOrigin` goes from 明 to Zoë, and the journal must hold exactly that one edited field, with the value `\xE6\x98\x8E>Zo\xEB`. This proves that the save ran and that the journal was written. It also makes any false entry for a retyped field show up as an extra key in the comparison. I leave the names alone in this test, because what Edit Profile does about names that are already present is a separate question.

Both Edit Profile tests need the edited fields gathered from the journal as a map. The present test builds that map in a loop of its own. I move the loop into the fixture as `editedOf`, with the same filter on `EntryKind::Edited` and the same `before>after` form, so the existing expectation compares the same values as before. The alternative is to copy the loop, but then the two tests could drift apart in what they count as an edit.

The alternative of adding retyped fields to the existing Edit Profile test is less attractive. It already mixes typed and untouched fields, the sheet and the journal window, and a failure about retyping would be hard to pick out there. Separate tests name the rule they protect. The opening comment gains that rule as well, and `<utility>` is included for the pairs of typed names. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
 // Texts typed into Add Profile and Edit Profile, on the back end this test is built for: in test_ui on Qt and in
 // test_views on the Windows dialog manager (under Wine). Both store a typed text in the form a peer reads the file
 // in (Windows-1252 where it holds the text and reads back as typed, else UTF-8), read it back as typed, and keep
-// the bytes of every field that was not typed into.
+// the bytes of every field that was not typed into. A text typed that is stored already, in either form, is the
+// same text: Add Profile refuses such names, and Edit Profile keeps the stored bytes and notes no edit.
 #include "TestSupport.h"
 #include "TypedNames.h"
 #include "app/MainWindow.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -59,9 +61,18 @@
     static std::vector<ProfileRecord> linesOnDisk() {
         const std::string text = test::readFile("profiles-db.psf");
         std::vector<ProfileRecord> records;
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             records.push_back(recordFromLine(text.substr(at, end + 2 - at)));
+        EXPECT_EQ(at, text.size()) << "the file ends inside a line";
         return records;
+    }
+    // The fields the journal notes as edited, each with its value "before>after".
+    static std::map<std::string, std::string> editedOf(const std::vector<JournalEntry>& entries) {
+        std::map<std::string, std::string> edited;
+        for (const JournalEntry& e : entries)
+            if (e.kind == EntryKind::Edited) edited[e.what] = e.before + ">" + e.after;
+        return edited;
     }
 
     test::TempDir dir;
@@ -104,6 +115,38 @@
         EXPECT_EQ(shown[i].name, std::string(n.first) + " " + std::string(n.last));
         EXPECT_EQ(reread.table().slotOfNames(n.first, n.last), static_cast<std::int32_t>(i));
     }
+}
+
+TEST_F(TypedText, NamesStoredAlreadyInEitherFormAreRefusedByAddProfile) {
+    ASSERT_EQ(workspace->table().addProfile(test::named("Zo\xEB", "Lee")), 0);      // as a peer stores it
+    ASSERT_EQ(workspace->table().addProfile(test::named("Jos\xC3\xA9", "Lee")), 1); // as an older version did
+    ASSERT_TRUE(workspace->save().ok());
+
+    const std::vector<std::pair<std::string, std::string>> typed = {{"Zo\xC3\xAB", "Lee"}, {"Jos\xC3\xA9", "Lee"}};
+    std::size_t next = 0;
+    scripts[ids::ManageProfiles::kTemplate] = [&](ui::Dialog& d) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const std::size_t told = messages.size();
+            d.sendCommand(ids::ManageProfiles::kAdd);
+            EXPECT_GT(messages.size(), told) << typed[i].first; // each refusal is told
+        }
+        d.sendCommand(ids::ManageProfiles::kClose);
+    };
+    scripts[ids::AddProfile::kTemplate] = [&](ui::Dialog& d) {
+        const auto& names = typed[next++];
+        d.setItemText(ids::AddProfile::kFirstNames, names.first);
+        d.setItemText(ids::AddProfile::kLastName, names.second);
+        d.sendCommand(ids::AddProfile::kAddProfile);
+        if (d.isRunning()) d.endDialog(); // refused, it may stay open for another try
+    };
+    run([](MainWindow& w) { w.sendCommand(ids::MainMenu::kManageProfiles); });
+    EXPECT_EQ(next, typed.size());
+
+    EXPECT_EQ(workspace->table().usedCount(), 2);
+    const std::vector<ProfileRecord> onDisk = linesOnDisk();
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(textOf(onDisk[0].firstNames), "Zo\xEB");
+    EXPECT_EQ(textOf(onDisk[1].firstNames), "Jos\xC3\xA9");
 }
 
 TEST_F(TypedText, EditProfileStoresWhatIsTypedAndKeepsTheBytesOfWhatIsNot) {
@@ -158,9 +201,7 @@
     // The journal holds the values as stored, under the names as stored, and finds them.
     Expected<std::vector<JournalEntry>> entries = workspace->journalOfCurrent();
     ASSERT_TRUE(entries.ok()) << entries.message();
-    std::map<std::string, std::string> edited;
-    for (const JournalEntry& e : *entries)
-        if (e.kind == EntryKind::Edited) edited[e.what] = e.before + ">" + e.after;
+    const std::map<std::string, std::string> edited = editedOf(*entries);
     EXPECT_EQ(edited, (std::map<std::string, std::string>{
                           {"firstNames", "Ann>Jos\xE9"},
                           {"lastName", "Lee>\xC3\x83\xC2\xA9"},
@@ -182,3 +223,36 @@
         }
     EXPECT_TRUE(mixedShown);
 }
+
+TEST_F(TypedText, TextsTypedAgainInEditProfileKeepTheirBytesAndAreNoEdit) {
+    ProfileRecord r = test::named("Ann", "Lee");
+    copyText(r.nationality, "Espa\xF1ol");       // Windows-1252, as a peer stores it
+    copyText(r.education, "Caf\xC3\xA9");        // UTF-8, as an older version stored it
+    copyText(r.photoPath, "images/Jos\xE9.bmp"); // its name alone is typed
+    copyText(r.birthOrigin, "\xE6\x98\x8E");     // 明, the one text that really changes
+    ASSERT_GE(workspace->table().addProfile(r), 0);
+    ASSERT_TRUE(workspace->save().ok());
+    std::filesystem::create_directory("images");
+    test::writeFile(pathOf("images/Jos\xC3\xA9.bmp"), test::bitmapFile(8, 6, 0x60, 0x60, 0x60));
+
+    namespace c = ids::EditProfile;
+    scripts[c::kTemplate] = [](ui::Dialog& d) {
+        d.setItemText(c::kNationality, "Espa\xC3\xB1ol");
+        d.setItemText(c::kEducation, "Caf\xC3\xA9");
+        d.setItemText(c::kPhotoName, "Jos\xC3\xA9");
+        d.setItemText(c::kBirthOrigin, "Zo\xC3\xAB");
+        d.sendCommand(c::kSave);
+    };
+    run([](MainWindow& w) { w.sendCommand(ids::MainMenu::kEditProfile); });
+    EXPECT_TRUE(messages.empty());
+
+    const std::vector<ProfileRecord> onDisk = linesOnDisk();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(textOf(onDisk[0].nationality), "Espa\xF1ol");
+    EXPECT_EQ(textOf(onDisk[0].education), "Caf\xC3\xA9");
+    EXPECT_EQ(textOf(onDisk[0].photoPath), "images/Jos\xE9.bmp");
+    EXPECT_EQ(textOf(onDisk[0].birthOrigin), "Zo\xEB");
+    Expected<std::vector<JournalEntry>> entries = workspace->journalOfCurrent();
+    ASSERT_TRUE(entries.ok()) << entries.message();
+    EXPECT_EQ(editedOf(*entries), (std::map<std::string, std::string>{{"birthOrigin", "\xE6\x98\x8E>Zo\xEB"}}));
+}
